A ".braap" file can set a bike's pipe, torques, curves and sound table, but the wave set, the firings per revolution, the load share and the output gain always come from the engine class. A skin for a four-stroke ridden in a two-stroke class therefore cannot sound like one. Let definition files set these with the optional statements `waves <name>`, `firings`, `loadshare` and `gain`. Numbers beyond a sensible range should move to its nearer end, and an unknown wave set name or a missing number should leave the value as it was. Existing files must sound as before.

EngineSoundDefinition has four fields that a definition file cannot reach: wave_set, firings_per_rev, load_share and gain. The reader in read_engine_sound is a chain of keyword branches, and a line that matches none of them simply has no effect. Somebody who paints a four-stroke skin for a two-stroke class can make the pipe deeper, but the wave and the firing rate still belong to the class. Those two probably do most to tell the engines apart by ear.

The smallest fitting answer is four more branches in the same chain: `waves`, `firings`, `loadshare` and `gain`. I keep them independent of each other. I could let `waves default_four_stroke` also halve the firing rate, but then the result would depend on whether `firings` comes before or after it. With separate statements, each line changes one field, as `bias` and `scale` each fill their own curve.

For the wave set I reuse find_wave_set and the names it already accepts, "default_four_stroke" and "default_two_stroke". Shorter aliases would read better in a file, but they would be a second vocabulary for the same two objects. find_wave_set returns nullptr for any other name, and that result must not reach the definition. The synthesizer replaces a null wave_set with the two-stroke one, so a misspelt name in a 450f file would quietly turn the bike into a two-stroke. The branch therefore assigns only when the lookup succeeds.

The three numbers need limits, because they drive the sound directly. The firing clock runs at rpm x firings_per_rev / 60 Hz, so a value of zero would stop it and a negative one makes no sense. I allow 0.25 to 4: that includes 0.5 for a four-stroke single and 1 for a two-stroke single, and leaves room for engines with more cylinders. At 12000 rpm the upper end gives 800 firings per second. The load share is a proportion, so it runs from 0 to 1. Gain runs from 0, which is silence, to 4.

A number outside its range can be ignored or moved to the nearer end. I prefer moving it, because `gain 10` clearly asks for loud, and getting 4 is closer to that wish than getting the old level. A line without a usable number is different, since there is nothing to go by. read_double already refuses text that does not parse as well as infinities and NaN, so a small helper, read_double_in, calls it first and writes through the pointer only on success. The caller then needs neither a temporary nor a check.

The `waves` branch needs the first word after the keyword, which is what the `soundtable` branch gets today from sscanf with a local buffer and a hand-written width of 1023. Copying that would put the same number in a second format string. Instead I write first_word, which skips white space and returns everything up to the next white space as a std::string, and let both branches use it. For `soundtable` the outcome is the same: the first word is passed to load_sound_table, and a bare keyword passes nothing. The width limit is no longer needed, because the string grows to fit a word that is already bounded by the line buffer. That sscanf looks like the last use of <cstdio>, so the include can go too.

As an example, take a definition whose firings_per_rev is 1.0 and whose wave_set is the two-stroke one, and a file with the lines `waves default_four_stroke` and `firings 0.5`. Under the present branches neither line matches, so the bike keeps 1.0 and the two-stroke wave. With the new branches wave_set points to the four-stroke set and firings_per_rev is 0.5. At 6000 rpm the clock drops from 100 to 50 firings per second.

A second example shows the limits. `firings 0` gives 0.25 and `loadshare 1.5` gives 1.0. `gain loud` leaves gain alone because read_double returns false, and `waves default_six_stroke` leaves the wave set alone. Today all four lines do nothing.

Files that contain none of the four words take the same path as before. The one visible difference would be in a file that already has a line starting with one of these words, which has been without effect until now. I consider that unlikely, but the data set's default files are worth a quick search. Since authors need to know the statements and their limits, I describe them in a comment directly above the range constants.

Tests should read a small file from memory and check all four fields, then check both ends of each range. They should also pin down that an unknown wave set name, a bare keyword and `nan` keep the previous value. One more case should cover `soundtable` with extra spaces and trailing words, because its word extraction changes even though its result should not.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +15,26 @@
 // class a built-in definition, and reads ".braap" files over that built-in definition.
 // choose_engine_sound drives the lookup: engine_sound_candidates derives names from the skin, the
 // class default file is tried after them, and the first name data_open accepts is parsed line by
-// line through read_line, keyword and the number readers. When no file opens, the built-in
-// definition is used as it stands.
+// line through read_line, keyword, first_word and the number readers. When no file opens, the
+// built-in definition is used as it stands.
 constexpr double PI = 3.14159265358979323846;
+
+// Four optional statements let a definition file replace what otherwise comes from the engine
+// class:
+//
+//   waves default_four_stroke   # a name that find_wave_set knows
+//   firings 0.5                 # firings per revolution, 0.25..4
+//   loadshare 0.5               # how much of the loudness follows the load, 0..1
+//   gain 1.0                    # output level, 0..4
+//
+// A number outside its range is moved to the nearer end. Zero firings would stop the firing
+// clock, so that range starts above 0.
+struct NumberRange {
+  double low, high;
+};
+constexpr NumberRange FIRINGS_RANGE = {0.25, 4.0};
+constexpr NumberRange LOAD_SHARE_RANGE = {0.0, 1.0};
+constexpr NumberRange GAIN_RANGE = {0.0, 4.0};
 
 struct WaveSets {
   WaveSet four_stroke, two_stroke;
@@ -92,6 +108,14 @@
   return true;
 }
 
+// Like read_double, but moves the number into the range. *value is left alone
+// when there is no finite number.
+void read_double_in(const char* text, const NumberRange& range, double* value) {
+  double v;
+  if (!read_double(text, &v)) return;
+  *value = v < range.low ? range.low : v > range.high ? range.high : v;
+}
+
 // Up to SOUND_CURVE_MAX numbers; reading stops at the first thing that is not
 // a finite number.
 int read_curve(const char* text, float* curve) {
@@ -126,6 +150,14 @@
   // Strips the '\r' of CRLF line endings.
   if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
   return true;
+}
+
+// The first word of the text, or "" when it holds only white space.
+std::string first_word(const char* text) {
+  while (isspace((unsigned char)*text)) text++;
+  const char* end = text;
+  while (*end != '\0' && !isspace((unsigned char)*end)) end++;
+  return std::string(text, end);
 }
 
 void append_braap(std::string* stem) { *stem += ".braap"; }
@@ -224,10 +256,19 @@
     } else if ((rest = keyword(line, "scale"))) {
       out->scale_count = read_curve(rest, out->scale);
     } else if ((rest = keyword(line, "soundtable"))) {
-      char name[SOUND_LINE_CHARS + 1];
-      // %1023s keeps the name within its SOUND_LINE_CHARS + 1 buffer, and only the first word is
-      // taken.
-      if (sscanf(rest, " %1023s", name) == 1) out->sound_table = load_sound_table(name);
+      std::string name = first_word(rest);
+      if (!name.empty()) out->sound_table = load_sound_table(name.c_str());
+    } else if ((rest = keyword(line, "waves"))) {
+      // An unknown name keeps the wave set chosen so far; a null one would make the synthesizer
+      // fall back to the two-stroke set.
+      const WaveSet* waves = find_wave_set(first_word(rest).c_str());
+      if (waves) out->wave_set = waves;
+    } else if ((rest = keyword(line, "firings"))) {
+      read_double_in(rest, FIRINGS_RANGE, &out->firings_per_rev);
+    } else if ((rest = keyword(line, "loadshare"))) {
+      read_double_in(rest, LOAD_SHARE_RANGE, &out->load_share);
+    } else if ((rest = keyword(line, "gain"))) {
+      read_double_in(rest, GAIN_RANGE, &out->gain);
     }
   }
 }
